The single-instance tests have no case for a client process that holds its name and its window but has stopped processing messages. The process they start as the running client always enters its message loop once it has claimed the name. A frozen client is a likely way for a user to meet an unanswered start, so it should be covered. Please add a case with such a client in a process of its own. A later start should be reported as unanswered and hold nothing, and once the frozen client is killed, the next start should become the primary.

The child process that plays the running client has one behaviour today. `HoldingProcess` builds a command line that always contains `--hold`, `main` recognises only that option, and `hold` claims the name, sets the ready event and goes straight into the `GetMessageW` loop. Any request sent to this child is therefore picked up, and a test cannot ask for a client that is alive but no longer answers.

That state matters because it differs from a name that is merely taken. A frozen client has completed its claim, so according to the contract of `claim_instance` it owns both the mutex and the message-only window that a later start looks for. The later start finds the window, sends its request and has to give up when no reply comes. A test that only occupies the mutex would not get as far as sending. I think an existing case does roughly that for the unanswered role, so the new case should complement it and leave it alone.

The simplest faithful reproduction is to reuse the child and stop it just before its loop. A window's thread receives messages sent from another process only when it retrieves messages, so a thread in `Sleep(INFINITE)` leaves the request unanswered. The ready event has to be set before the sleep, because the test must know that the claim is complete before it makes its own. With the opposite order, the child would never report ready and the test would fail for the wrong reason.

I considered simulating the frozen client inside the test process, with a second thread that claims the name and then blocks. That needs a way to release the thread at the end, and it could not show what happens when the frozen client is killed. A separate process is closer to real use, and `HoldingProcess` already offers `kill()` for ending it. Suspending the normal child from outside would also work, but it needs thread handles that the constructor closes or discards, and it makes the timing less clear than a child that stops at a known point.

The choice becomes a small enum, `Client`, with `kAnswering` as the constructor's default, so `HoldingProcess running(name)` keeps its meaning. For a name `x`, the command line today ends in `--hold x` whatever the test wants. Afterwards it still ends in `--hold x` by default, and in `--hang x` when the test passes `Client::kHung`.

`main` has to learn the option together with the constructor. Under the present condition, `--hang x` does not match, so the child falls through to `InitGoogleTest` and `RUN_ALL_TESTS` and runs the suite instead of holding the name. With the new branch it calls `hold` with `Client::kHung`, claims `x`, sets `x.ready` and sleeps. The condition on three arguments stays, so an ordinary run of the test program still reaches the test framework.

The new case passes a timeout of 300 milliseconds, because the default handover timeout of 5000 milliseconds would only make the suite slower without checking more. It expects `kUnanswered` and a null `hold`. It then kills the child and claims the same name again, expecting `kPrimary` and a non-null `hold`. This second half pins down two things: a frozen client blocks the name only while it lives, and the start that gave up has not kept the mutex open itself. If it had, the last claim would still find the name taken. The second claim can use the default timeout, since it should not have to wait for anyone.

A sleeping child never ends by itself, so its lifetime depends on the test. The explicit `kill()` ends it on the normal path, and if an `ASSERT` returns early, the destructor of `HoldingProcess` probably does the same, which is worth checking. The answering child also runs until it is ended from outside, so this adds no new kind of risk. The comment at the top describes the child's command line, so it needs to mention the second option as well.

@@ -5,7 +5,9 @@
 //
 // The running client is this program started again with "--hold <name>":
 // it claims the name, signals "<name>.ready", and signals "<name>.activated"
-// for each request it takes, until it is ended.
+// for each request it takes, until it is ended. Started with "--hang <name>"
+// it claims the name and signals "<name>.ready" alike, but never runs its
+// message loop: a client that has stopped answering.
 
 #include <windows.h>
 
@@ -37,14 +39,21 @@
   return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, to_utf16("Local\\" + name).c_str()));
 }
 
+// How the running client behaves once it has claimed its name.
+enum class Client {
+  kAnswering,  // takes requests in its message loop
+  kHung,       // keeps the name and its window, but takes no request
+};
+
 // The running client in a process of its own.
 class HoldingProcess {
  public:
-  explicit HoldingProcess(const std::string& name)
+  explicit HoldingProcess(const std::string& name, Client client = Client::kAnswering)
       : ready_(named_event(name + ".ready")), activated_(named_event(name + ".activated")) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --hold " + to_utf16(name);
+    const wchar_t* option = client == Client::kHung ? L"--hang " : L"--hold ";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + option + to_utf16(name);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -135,13 +144,35 @@
   EXPECT_EQ(claim->hold, nullptr);
 }
 
+TEST(SingleInstance, AHungClientLeavesTheStartUnansweredUntilItIsKilled) {
+  // Unlike a bare mutex, this holder has a window that a request can be sent to.
+  const std::string name = unique_name("hung");
+  HoldingProcess running(name, Client::kHung);
+  ASSERT_TRUE(running.started_and_ready()) << "the hung process did not claim " << name;
+
+  auto claim = claim_instance(
+      name, [] {}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_EQ(claim->role, InstanceRole::kUnanswered);
+  EXPECT_EQ(claim->hold, nullptr);
+
+  // Neither the hung client nor the start that gave up keeps the name.
+  running.kill();
+  auto next = claim_instance(name, [] {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->role, InstanceRole::kPrimary);
+  EXPECT_NE(next->hold, nullptr);
+}
+
 // The running client of the tests above.
-int hold(const std::string& name) {
+int hold(const std::string& name, Client client) {
   UniqueHandle ready = named_event(name + ".ready");
   UniqueHandle activated = named_event(name + ".activated");
   auto claim = claim_instance(name, [&] { SetEvent(activated.get()); });
   if (!claim || claim->role != InstanceRole::kPrimary) return 3;
   SetEvent(ready.get());
+  // Requests sent to the window wait unseen until the test ends this process.
+  if (client == Client::kHung) Sleep(INFINITE);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
@@ -151,7 +182,12 @@
 }  // namespace shell::win32_test
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hold") return shell::win32_test::hold(argv[2]);
+  if (argc == 3) {
+    using shell::win32_test::Client;
+    const std::string option = argv[1];
+    if (option == "--hold") return shell::win32_test::hold(argv[2], Client::kAnswering);
+    if (option == "--hang") return shell::win32_test::hold(argv[2], Client::kHung);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
